When a burn-after-reading message has been read, the history view should replace it with the burnt notice. A message the user sent, still shown under its provisional id, is looked up only by the record's msgId, so its text stays. An @-reminder bar or important-message status tied to a burnt message also stays behind. Burnt messages should be replaced and cleaned up as thoroughly as recalled ones.

OnBurnReadMessage passes record->msgId straight to ReplaceMsgByNotice. OnRecallMessage is more careful: it consults FindProvisionalMsgId, because a message the user has just sent can stand in the view under a provisional id while the record carries the SDK's id. The burn path has no such step, so for a sent message the lookup probably finds nothing and the text that should have vanished stays readable. Recall also hides the at_info bar when it points at the message and removes the importantmsg-status control. Burning does neither, so both can outlive the message they belong to.

I take the provisional id only when the view does not hold the message under record->msgId. I could copy the recall rule instead, which always prefers the provisional id and stops when that id is 0. However, a burn that finds its message under msgId works today, and this order keeps that case on the same id. A provisional id of 0 then simply means that there is no better id, so msgId stays in use. FindProvisionalMsgId is called from the member function, as recall already does.

The bar and status cleanup moves into one file-local function, DropMsgMarkers, which both paths call after the replacement. Copying the two checks into the burn path would let them drift apart again. Putting them into ReplaceMsgByNotice is tempting, but that function probably returns early for a message outside the view, and recall hides the bar even then. For recall, the conditions and the id stay the same. The only shift is that the bar is hidden after the notice is written rather than before, which should not matter because the bar is separate from the view's text.

Suppose the user's message has SDK id 9001 and is shown under provisional id -5. Today a burn record with msgId 9001 asks for the replacement of 9001, and the message under -5 keeps its text. With the new lines, GetMsgRange fails for 9001, FindProvisionalMsgId gives -5, and the notice replaces the message under -5. For a received message shown under 7002, with the reminder bar also at 7002, the text is replaced today but the bar remains. Afterwards the id is still 7002 and the bar is hidden as well, along with a control named importantmsg-status-7002 if there is one.

Without a history view the burn handler now returns at once, as recall does, since there is nothing to replace. A test should burn a sent message by its SDK id while it is shown under its provisional id, and expect the notice in place of the text. A second case should burn a received message that carries a status control and is the target of the reminder bar, and expect both to go. It should also check that a bar pointing at a different message stays. The recall tests should pass unchanged, because recall keeps its own id mapping.

@@ -75,6 +75,14 @@
     const int role = qel_attribs_get_int(qel_buddy_group_get_member_attribs(group, sender.c_str()), "authority-role", -1);
     if (role == kRoleOwner) return false;
     return MyRecallLevel(group) > SenderRecallLevel(group, sender);
+}
+
+// What refers to a shown message goes when the message goes: the @-reminder bar that points at it
+// and the status control tied to its id.
+void DropMsgMarkers(CTaviPanel* owner, CRichEditExUI* view, int64_t id) {
+    if (owner && owner->GetAtReminderMsgId() == uint64_t(id)) owner->ShowViewTipContainer(u"at_info", false);
+    if (CControlUI* status = view->FindSubControl(util::WFormat("importantmsg-status-%lld", static_cast<long long>(id))))
+        view->RemoveControl(status);
 }
 
 // Only these content types are put back into the input after a successful recall.
@@ -196,7 +204,6 @@
         if (provisional && *provisional == 0) return;
         id = provisional.value_or(record->msgId);
     }
-    if (m_pOwner && m_pOwner->GetAtReminderMsgId() == uint64_t(id)) m_pOwner->ShowViewTipContainer(u"at_info", false);
     const std::u16string recaller = common::GetRecallSenderUserId(*record);
     const bool own = !record->received;
     // The notice names "you" for the user's own message when no recaller is given or the recaller
@@ -208,15 +215,22 @@
                                     : common::GetNickName(*record, true);
     const bool bySender = recaller.empty() || recaller == common::GetSenderUserId(*record);
     ReplaceMsgByNotice(id, name + util::Localised(bySender ? u"#IDS_RECALL_A_MSG" : u"#IDS_RECALL_A_MSG_ADMIN"), record->time);
-    // A status control tied to this id is removed together with the message.
-    if (CControlUI* status = view->FindSubControl(util::WFormat("importantmsg-status-%lld", static_cast<long long>(id))))
-        view->RemoveControl(status);
+    DropMsgMarkers(m_pOwner, view, id);
 }
 
 void CMsgHandle::OnBurnReadMessage(SQelBoxMsg* record) {
-    if (!record) return;
-    // Burnt messages get the same replacement as recalls, keyed directly by the record's msgId.
-    ReplaceMsgByNotice(record->msgId, util::Localised(u"#IDS_MSG_HAS_BURNED"), record->time);
+    CRichEditExUI* view = GetHistoryView();
+    if (!record || !view) return;
+    // Burnt messages get the same replacement as recalls. One that the view does not hold under the
+    // record's msgId may be the user's own, still shown under its provisional id.
+    int64_t id = record->msgId;
+    CHARRANGE range;
+    if (!view->GetMsgRange(id, range)) {
+        const std::optional<int64_t> provisional = FindProvisionalMsgId(uint64_t(id));
+        if (provisional && *provisional != 0) id = *provisional;
+    }
+    ReplaceMsgByNotice(id, util::Localised(u"#IDS_MSG_HAS_BURNED"), record->time);
+    DropMsgMarkers(m_pOwner, view, id);
 }
 
 }  // namespace tavi
